While a boundary is being dragged, the view shows only a red line. Someone correcting a word edge cannot see what time the line stands at or how far it has moved from where the boundary was, so fine corrections are guesswork until the mouse is released.

Show both figures in seconds beside the line for as long as the drag lasts. They should stay inside the view near its edges, and show at least milliseconds, with more decimals at close zoom, up to microseconds. A mouse move should still repaint only the area around the line and its figures.

During a drag the only feedback is the call `vline(dragSeconds_, QColor(220, 30, 30), 2)`, a red line across the view. The exact time is already held in `dragSeconds_`, and the document still has the old time, but neither is shown as a number. The user has to judge the distance by eye and learns the result only after the drop.

The figures worth showing are the time under the line and the signed shift from the boundary's present time. `boundaryTime(dragging_)` gives the second reference, because the view reports a drop through `onBoundaryDropped` and changes nothing in the document itself. No extra state is therefore needed, and the public interface stays as it is.

I want the text in a small box next to the line, drawn after `paintOver` so that a proposal drawn there cannot cover it. A fixed place in a corner would be simpler, but the eye is on the line during a drag. It would also cost more to repaint: the paint code works from one dirty rectangle, `ev->rect()`, which spans everything that was updated, so a distant corner would pull most of the width into each repaint. The box starts at y 20, just below the band that the check `dirty.top() < 18` guards.

Mouse moves need matching care. At present `mouseMoveEvent` updates the strip at the old position and the strip at the new one, each widened by a pixel on either side. A box outside those strips would leave stale text behind. Both the old and the new box must be invalidated along with the strips, and the comment saying that the strips are all that is repainted has to change too.

For this to work, the box has to be computed identically in `mouseMoveEvent` and in `paintEvent`. If its width followed the current text, the move handler would need the old and the new text just to find the areas. I prefer a width measured from a sample text with five digits before the decimal point, so that the box depends only on the font, the line's x, the number of decimals and the view width. Five digits cover any time below 100000 seconds, which is over 27 hours. The text is centred, so small differences in its length do not matter.

Placement normally puts the box 8 pixels to the right of the line. If it would pass the right edge, it goes 8 pixels to the left of the line instead, and the result is then clamped to the view. The clamp matters because `dragSeconds_` is limited to the recording and not to the visible stretch, so the mouse can carry the line out of view. The figures then stay at the nearest edge. I clamp while the value is still a `double`, since at close zoom a distant time can map to an x too large for an `int`.

Three decimals are right for ordinary zoom but not for the closest one, where the view can be a single millisecond wide. There a whole drag could leave the readout unchanged. The number of decimals should follow the seconds per pixel, with a minimum of three and a maximum of six. The shift is rounded to that precision before its sign is chosen, so a shift of -0.0004 at three decimals reads `0.000` and not `-0.000`.

Take a view 900 pixels wide that starts at 10 s and spans 9 s, with a boundary at 12.300 s dragged to x = 265. Today the user sees a red line at that x and no number. With the readout, the box starts at x = 273 and says `12.650 s (+0.350)`. If the box is 150 pixels wide for the font in use and the line is at x = 880, the right-hand position would end at 1038, so the box moves to x = 722. In a second view, 0.001 s wide and starting at 12.3 s, a pixel is about 1.1 microseconds, so six decimals are used. Dragging the same boundary 90 pixels to the right then gives `12.300100 s (+0.000100)`, where three decimals would have shown no shift.

The word index needs a check before painting. If the document lost words in the middle of a drag, `boundaryTime` would index past the end of the word row, and painting can happen at any moment. I therefore draw the readout only while `dragging_.word` is below the word count. The move handler needs only the box, so it never has to look the boundary up.

A test should press on a boundary, move the mouse and compare the partially repainted view with a fresh full rendering, including a move that switches the box from one side of the line to the other. That catches stale text, which is the likeliest fault here. It should also check that the box area goes back to its former look after the release, and that a drag beyond either edge keeps the figures in view. Exact glyph pixels are better left alone, because they depend on the installed fonts.

@@ -18,6 +18,8 @@
 constexpr int kRows = 5;      // sentence, clause, phrase, collocation, word
 constexpr double kGrab = 5.0; // pixels within which a boundary is taken
 constexpr double kMinSpan = 0.001;
+constexpr int kReadoutTop = 20; // the dragged boundary's figures, under the times at the corners
+constexpr int kReadoutGap = 8;  // pixels between the dragged line and its figures
 
 int32_t levelOfRow(int row) {
     return kTypeSentence - row;
@@ -36,6 +38,34 @@
     default:
         return "単語";
     }
+}
+
+// Decimals of a second that tell neighbouring pixels apart: milliseconds at
+// least, microseconds at most.
+int readoutDecimals(double secondsPerPixel) {
+    return std::clamp(int(std::ceil(-std::log10(secondsPerPixel))), 3, 6);
+}
+
+// A dragged boundary's time and how far it is from its old place.
+QString readoutText(double seconds, double shift, int decimals) {
+    // Rounded before the sign is chosen, so that no shift never reads "-0.000".
+    const double unit = std::pow(10.0, decimals);
+    const double shown = double(std::llround(shift * unit)) / unit;
+    return QStringLiteral("%1 s (%2%3)")
+        .arg(seconds, 0, 'f', decimals)
+        .arg(shown > 0 ? QStringLiteral("+") : QString())
+        .arg(shown, 0, 'f', decimals);
+}
+
+// The box of those figures beside a line at x: right of it, left of it where
+// the view ends, and inside the view even when the line is not. Its width is
+// that of a long text, so it does not depend on the figures themselves.
+QRect readoutBox(const QFontMetrics& fm, double x, int decimals, int viewWidth) {
+    const int w = fm.horizontalAdvance(readoutText(88888.0, 88888.0, decimals)) + 8;
+    double left = x + kReadoutGap;
+    if (left + w > viewWidth) left = x - kReadoutGap - w;
+    left = std::clamp(left, 0.0, double(std::max(viewWidth - w, 0)));
+    return QRect(int(left), kReadoutTop, w, fm.height() + 4);
 }
 
 // The first element of a level that ends after `seconds` (rows are in time order).
@@ -234,6 +264,18 @@
     if (cursor_ >= 0) vline(cursor_, QColor(20, 160, 60), 1);
 
     if (paintOver) paintOver(p);
+
+    // The dragged boundary's time and shift, over everything else.
+    if (dragging_.valid() && dragging_.word < doc_->count(kTypeWord)) {
+        const int decimals = readoutDecimals(span_ / std::max(w, 1));
+        const QRect box = readoutBox(QFontMetrics(font()), xOf(dragSeconds_), decimals, w);
+        if (box.intersects(dirty)) {
+            p.fillRect(box, QColor(255, 255, 255));
+            p.setPen(QColor(220, 30, 30));
+            p.drawText(box, Qt::AlignCenter,
+                       readoutText(dragSeconds_, dragSeconds_ - boundaryTime(dragging_), decimals));
+        }
+    }
 
     if (dirty.top() < 18) {
         p.setPen(QColor(110, 110, 110));
@@ -325,11 +367,18 @@
 
 void WaveformView::mouseMoveEvent(QMouseEvent* ev) {
     if (!dragging_.valid()) return;
-    // Only the dragged line moves until the drop: its old and new strips,
-    // widened for its two-pixel pen, are all that is repainted.
-    update(cursorStrip(dragSeconds_).adjusted(-1, 0, 1, 0));
+    // Only the dragged line and its figures move until the drop: the line's
+    // old and new strips, widened for its two-pixel pen, and the figures' old
+    // and new boxes are all that is asked to be repainted.
+    const QFontMetrics fm(font());
+    const int decimals = readoutDecimals(span_ / std::max(width(), 1));
+    auto updateDragged = [&] {
+        update(cursorStrip(dragSeconds_).adjusted(-1, 0, 1, 0));
+        update(readoutBox(fm, xOf(dragSeconds_), decimals, width()));
+    };
+    updateDragged();
     dragSeconds_ = std::clamp(secondsAt(ev->position().x()), 0.0, doc_->seconds());
-    update(cursorStrip(dragSeconds_).adjusted(-1, 0, 1, 0));
+    updateDragged();
 }
 
 void WaveformView::mouseReleaseEvent(QMouseEvent* ev) {
